The linear barcode properties dialog states several of its rules more than once. The step from the type list's current entry to a `Tip` is spelled out both in the GS1 test and when the dialog is confirmed. The colour rows and the "En Büyük Yazı Boyutu" row repeat their captions, and switch rows are built in two ways. Each repeat has to be kept in step by hand, so a change to one can miss the other. Please state each of these once, without changing what the dialog shows or what it writes to the block.

The dialog translates between the type list and a block's `Tip` in both directions, and the code for this is spread over three member functions. `showBlock` searches `m_entries` for the block's `Tip` and turns the iterator into a list index. `gs1TypeChosen` and `apply` go the other way: each reads `typeBox()->currentIndex()`, tests it against zero, and indexes `m_entries` with a cast to `std::size_t`. Those last two are the same lookup written twice.

The rule behind that lookup has two parts. An index of -1 means that no entry is current, and an entry may also have an empty `tip`, because the field is an optional. `gs1TypeChosen` relies on comparing an optional with an enum value, while `apply` tests the optional and then dereferences a second indexing of the vector. Both are correct today, but a reader has to compare the two expressions to see that they agree.

I want one function, `chosenTip`, which returns an optional `TpsBarcodeSymbology` for the entries and the box. It returns nothing when the index is negative, and otherwise it returns the entry's own `tip`, which may itself be empty. The two reasons for having no type then become one result, and that is what both places need. The GS1 test becomes a single comparison, and `apply` becomes an assignment guarded by the optional.

The opposite direction gets a matching function, `indexOfTip`. Only `showBlock` needs it, so this step separates a concern more than it removes a repeat. It does settle a misplaced comment, though: the line above `showBlock` describes the entry of the block's type, which is the result of the search and not the job of the whole function. With the search in its own function, the comment can sit there, and `showBlock` can say what it does itself.

These functions belong in an unnamed namespace in the source file. Making them private members would mean changing the class declaration for something that no other file needs. They take the entries and either the `QComboBox` or the `Tip` as parameters, so they need no access to the dialog's private members, and the dependency is plain at each call.

An example shows that the results hold. Suppose the entry for `bcUccEan128` stands at index 4 and is current. Under the present lines `gs1TypeChosen` finds 4 to be at least 0, compares the entry's `tip` with `bcUccEan128`, and returns true, while `apply` sets `barcode->Tip` to `bcUccEan128`. Under the new lines `chosenTip` returns an optional holding `bcUccEan128`, the comparison gives true, and `apply` writes the same value.

The other example is a block whose `Tip` is `bc25Invert`, which the type list leaves out on purpose. The present search reaches the end and sets the index to -1. `indexOfTip` returns -1 as well, so the box is empty in both cases. If the user confirms without choosing a type, `chosenTip` returns nothing and the block keeps `bc25Invert`, just as the present `index >= 0` test leaves it alone. An entry without a `tip` reaches the same outcome through the entry's empty optional.

The constructor has a smaller repeat. "Barkod Rengi", "Zemin Rengi" and "Arka Renk" are each written twice, once for `colorButton` and once for the form row. A caption corrected in one call and not in the other would leave the button and its label with different names. A local lambda, `addColorRow`, takes the form, the caption and the parent, and passes the caption to both. I prefer a lambda to a free function here because `colorButton` is a protected static member of the base dialog, which a free function could not call.

Creation order deserves care in that constructor, because widgets created in another order can end up in another tab order. The three buttons are still created in the order bar, ground, background, with `addOtherBox()` between the second and the third. The parents also stay as they are: `this` for the first two and `fontPage()` for the last. The only thing that moves is the creation of `backRow`, which now comes before its button. It is a layout and not a widget, and it is still added to the font page's layout after its row exists.

Switch rows have the same kind of split. `check` creates a `QCheckBox` and adds it to `barcodeForm()`, while `addOtherBox` repeats those two steps by hand for `m_fontAuto`, because its form and parent differ. A free function `addSwitch` with the form, the caption and the parent as parameters serves both. `check` stays as the short form for the barcode page, so its four calls in the constructor need no change. In the same group box, "En Büyük Yazı Boyutu" is written once as the spin box's accessible name and once as its row label, and a local `caption` covers both.

The two colour assignments in `apply` name the same style twice on each line, once for `Color` and once for `Alpha`. Mixing `Stroke` and `Fill` there would compile and would silently give one the other's opacity. A small template, `storeColor`, takes the style once and reads the alpha from it. A template fits because `FillStyle` and `StrokeStyle` both have `Color` and `Alpha`, but share no base class that declares them. For a fill with `Alpha` 128 and a chosen pure red, both the present and the new lines store 0x80FF0000.

I considered going further and describing the switches in a table that pairs each check box with its `Barkod1D` field, so that `showBlock` and `apply` could loop over it. The boxes are separate private members, so a table shared by both functions would need either a new member or a function taking five pointers of the same type, where a swapped argument goes unnoticed. The plain assignments are easier to check by eye, so they stay.

Two includes come along with this. The search already uses `std::find_if`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The new return type likewise calls for `<optional>`. Nothing changes for code that opens the dialog, since its public functions, captions and stored values stay the same.

Tests should pin down behaviour and not the new functions. A block with a listed type should select its entry and come back unchanged after confirming, and a block with `bc25Invert` should show an empty box and keep its `Tip`. Choosing the `bcUccEan128` entry should switch GS1 checking on while the source is `Ekran`. A colour test should use different alphas for `Stroke` and `Fill`, so that confusing the two would show. It is also worth checking that the spin box's accessible name equals its row label.

@@ -21,7 +21,47 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace kalvora::dialogs {
+
+namespace {
+
+// A switch on a row of its own at the end of `form`.
+QCheckBox* addSwitch(QFormLayout* form, const QString& caption, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    form->addRow(box);
+    return box;
+}
+
+// The index of the entry that sets `tip`; -1 for a type the list leaves out.
+int indexOfTip(const std::vector<BarcodeTypeEntry>& entries, TpsBarcodeSymbology tip)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [tip](const BarcodeTypeEntry& e) { return e.tip == tip; });
+    return entry == entries.end() ? -1 : int(entry - entries.begin());
+}
+
+// The type that the current entry of `box` sets; nothing when no entry is current or when the
+// entry leaves the block's type as it is.
+std::optional<TpsBarcodeSymbology> chosenTip(const std::vector<BarcodeTypeEntry>& entries, const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return entries[std::size_t(index)].tip;
+}
+
+// Puts the button's colour into a block's Stroke or Fill. Only the colour part is replaced; the
+// style keeps its own alpha.
+template <class Style> void storeColor(Style& style, const ColorButton* button)
+{
+    style.Color = storedColorOf(button->color(), style.Alpha);
+}
+
+} // namespace
 
 LinearBarcodeProperties::LinearBarcodeProperties(const properties::SourceHooks& hooks, QWidget* parent)
     : LinearBarcodeDialog(QStringLiteral("TBarkod_ozellik"), QStringLiteral("Özellikleri"), hooks, parent),
@@ -34,14 +74,17 @@
     m_showText = check(QStringLiteral("Numaraları Göster"));
     m_bearerBars = check(QStringLiteral("Koruma Çizgileri"));
     m_checkDigit = check(QStringLiteral("Kontrol Karekteri"));
-    m_barColor = colorButton(QStringLiteral("Barkod Rengi"), this);
-    barcodeForm()->addRow(QStringLiteral("Barkod Rengi"), m_barColor);
-    m_groundColor = colorButton(QStringLiteral("Zemin Rengi"), this);
-    barcodeForm()->addRow(QStringLiteral("Zemin Rengi"), m_groundColor);
+    // The button and the label of its row share one caption.
+    const auto addColorRow = [](QFormLayout* form, const QString& caption, QWidget* buttonParent) {
+        ColorButton* button = colorButton(caption, buttonParent);
+        form->addRow(caption, button);
+        return button;
+    };
+    m_barColor = addColorRow(barcodeForm(), QStringLiteral("Barkod Rengi"), this);
+    m_groundColor = addColorRow(barcodeForm(), QStringLiteral("Zemin Rengi"), this);
     addOtherBox();
-    m_backColor = colorButton(QStringLiteral("Arka Renk"), fontPage());
     auto* backRow = new QFormLayout;
-    backRow->addRow(QStringLiteral("Arka Renk"), m_backColor);
+    m_backColor = addColorRow(backRow, QStringLiteral("Arka Renk"), fontPage());
     static_cast<QBoxLayout*>(fontPage()->layout())->addLayout(backRow);
     // Choosing either colour sets the other, so both buttons show the one Fill colour that `apply`
     // takes from `m_groundColor`.
@@ -55,35 +98,31 @@
 
 QCheckBox* LinearBarcodeProperties::check(const QString& caption)
 {
-    auto* box = new QCheckBox(caption, this);
-    barcodeForm()->addRow(box);
-    return box;
+    return addSwitch(barcodeForm(), caption, this);
 }
 
 void LinearBarcodeProperties::addOtherBox()
 {
     auto* box = new QGroupBox(QStringLiteral(" Diğer "), this);
     auto* form = new QFormLayout(box);
-    m_fontAuto = new QCheckBox(QStringLiteral("Otomatik Büyüklük Boyutu"), box);
-    form->addRow(m_fontAuto);
+    m_fontAuto = addSwitch(form, QStringLiteral("Otomatik Büyüklük Boyutu"), box);
     m_maxFont = new QSpinBox(box);
     // The lower bound is 0.
     m_maxFont->setRange(0, 1000);
-    m_maxFont->setAccessibleName(QStringLiteral("En Büyük Yazı Boyutu"));
-    form->addRow(QStringLiteral("En Büyük Yazı Boyutu"), m_maxFont);
+    const QString caption = QStringLiteral("En Büyük Yazı Boyutu");
+    m_maxFont->setAccessibleName(caption);
+    form->addRow(caption, m_maxFont);
     barcodeForm()->addRow(box);
 }
 
-// The entry of the block's type; none for a type the list leaves out, which confirming keeps.
+// The block's type, switches and colours go into the controls before the base fills the rest.
 void LinearBarcodeProperties::showBlock(Block& block, const PaperOptions* paper)
 {
     // For a block that is not a `Barkod1D`, the switches keep their earlier state; only the
     // colours and the common groups are shown.
     if (const auto* barcode = dynamic_cast<const Barkod1D*>(&block)) {
-        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                        [&](const BarcodeTypeEntry& e) { return e.tip == barcode->Tip; });
         // Index -1 leaves the box empty, and `apply` then keeps the block's `Tip`.
-        typeBox()->setCurrentIndex(entry == m_entries.end() ? -1 : int(entry - m_entries.begin()));
+        typeBox()->setCurrentIndex(indexOfTip(m_entries, barcode->Tip));
         m_safeDrawing->setChecked(barcode->GuvenliCizim);
         m_showText->setChecked(barcode->YaziGoster);
         m_bearerBars->setChecked(barcode->KorumaCizgisi);
@@ -101,9 +140,8 @@
 
 bool LinearBarcodeProperties::gs1TypeChosen() const
 {
-    const int index = typeBox()->currentIndex();
-    // `tip` is an optional; comparing it with the enum is true only when it holds `bcUccEan128`.
-    return index >= 0 && m_entries[std::size_t(index)].tip == TpsBarcodeSymbology::bcUccEan128;
+    // Comparing the optional with the enum is true only when it holds `bcUccEan128`.
+    return chosenTip(m_entries, typeBox()) == TpsBarcodeSymbology::bcUccEan128;
 }
 
 // The typed text of a GS1 type is an element string: checked and listed under the memo.
@@ -125,17 +163,15 @@
     if (!barcode)
         return;
     const QString text = applyCommon(block);
-    const int index = typeBox()->currentIndex();
-    // An entry without a `tip` keeps the block's current type.
-    if (index >= 0 && m_entries[std::size_t(index)].tip)
-        barcode->Tip = *m_entries[std::size_t(index)].tip;
+    // An empty box or an entry without a `tip` keeps the block's current type.
+    if (const auto tip = chosenTip(m_entries, typeBox()))
+        barcode->Tip = *tip;
     barcode->GuvenliCizim = m_safeDrawing->isChecked();
     barcode->YaziGoster = m_showText->isChecked();
     barcode->KorumaCizgisi = m_bearerBars->isChecked();
     barcode->OtocheckDigit = m_checkDigit->isChecked();
-    // The chosen colours replace only the colour part; each keeps the block's own alpha.
-    block.Stroke.Color = storedColorOf(m_barColor->color(), block.Stroke.Alpha);
-    block.Fill.Color = storedColorOf(m_groundColor->color(), block.Fill.Alpha);
+    storeColor(block.Stroke, m_barColor);
+    storeColor(block.Fill, m_groundColor);
     barcode->FontOtomatik = m_fontAuto->isChecked();
     barcode->MaxFont = m_maxFont->value();
     barcode->BarkodYazi = text;
